The settings screens test can pass for the wrong reasons. The check that the identifier's panel returns to its host also holds when Ctrl+P has opened nothing. The pop-up's picture can be taken from the card window, and the settings window is drawn without asking which page it shows. The whole run ignores a failed clean-up of old pictures and a picture whose name is missing from the list. These cases should fail with a clear cause, so that each picture can be trusted. The identifier's panel should also leave its host before the host goes.

The weakest point is the identifier step. The test queues a handler for the pop-up, sends Ctrl+P to the host with QTest::keyClick, and at once expects ident->Panel()->parentWidget() to be &host. But the panel was put into that host a few lines earlier by ident->SetParent(&host). If no pop-up has opened by then, the panel has never moved, and the expectation holds without having tested anything.

That case is realistic. The identifier declares RequestPopUp, which opens the same window once the events at hand are handled, and the hot key probably goes through it. keyClick delivers the key event directly and, without a configured delay, does not run the event loop afterwards. The pop-up may therefore open only when some later step happens to process events, by which time this host has already been destroyed.

The second problem follows from the responder's queue. It hands modal windows to handlers in the order the test queued them, and the present handlers accept any QWidget. Suppose Ctrl+P stops working altogether. The handler that saves "IdentifierPopUp" is then still first in the queue when terminal->Debit opens the card window. It saves the card window as IdentifierPopUp and returns 0, the cancellation message is answered, and Debit gives -1.

In that example the checks in the test body still pass. The final look at pendingAnswers does not help either, because that function counts the queued message box answers and not the queued modal handlers. Unless the responder itself complains about the leftover handler, the first sign is a missing CardChoice.png in the parent run, which points at the terminal although the identifier is at fault. With the new lines the same input stops at the identifier step, because the wait for "IdentifierPopUp" gives false.

I put the queueing into the SettingsScreens fixture as ShootNextWindow, a member template that takes the expected window class. The handler uses qobject_cast to that class. On a match it saves the picture and records the name; on a mismatch it reports the queued name together with the actual class name, and saves nothing. A picture of one window can then no longer end up under the name of the other. Both TPopUpForm and TSelectVirtualTerminalCardFrm carry Q_OBJECT, so the cast works for them.

For the timing I use QTest::qWaitFor on the recorded names, with a limit of 5000 ms multiplied by SlowDown(). The predicate is evaluated before any waiting, so a pop-up that opens inside the key press costs nothing. One that opens from the event loop gets its chance while the host still exists. A plain QCoreApplication::processEvents call would be shorter, but it would rest on one round of events being enough, and a fixed sleep would slow down every good run.

When the wait returns true, the window has also been closed. The handler runs inside the pop-up's modal call, and that call finishes before control comes back to the predicate in the test body. The existing comparison of parentWidget() with &host therefore now says what it was meant to say, namely that the panel went into the pop-up and came back. I keep that comparison as it is and only move it behind the wait.

The wait is an ASSERT_TRUE and not an EXPECT_TRUE. If the pop-up never comes, its handler stays at the head of the queue, and the rest of the test would only produce misleading failures around the card window. Leaving early means that a queued handler can outlive the test body, so the list of recorded names must not be a local variable captured by reference. As a member of the fixture it stays valid through TearDown.

The identifier block also ends without taking the panel out of the host. A QWidget destroys its children, so the panel dies with the stack host, whereas the terminal block calls SetParent(nullptr) first. TOwnedWidget holds a QPointer, so this is no double delete, but the device loses a widget that it is supposed to keep. I add ident->SetParent(nullptr) after the comparison, so the identifier's panel is given back in the same way as the terminal's.

The card choice needs no waiting. Debit asks the operator synchronously and returns the result, so by the time it gives -1 the card window must have been met. I keep the queued answer and the comparison with -1, and check right after the call that "CardChoice" is among the recorded names. If Debit returned -1 without asking for a card, the failure would then stand next to the call.

The settings window has a similar weakness. TreeViewChange is called with the display's entry and the window is saved straight away, but a settings window still has its tree and buttons when its page is wrong or missing, so a picture alone proves little. TSettingForm offers ShownItem, which gives the entry whose page is shown. I require it to be non-null and to carry the text "Дисплей покупателя". I compare the text and not the pointer, because a plug-in is allowed to rebuild its branch while its page is shown.

In the parent run, the result of QDir(out).removeRecursively() is dropped. If a file cannot be deleted, an old DisplaySetup.png can satisfy the later check although nothing new was drawn, which is exactly what the comment above that call wants to prevent. I assert the result and print the folder on failure. A folder that does not exist yet counts as success for removeRecursively, so a first run is unaffected.

The last gap is in the direction of the name check. The loop loads one PNG for each entry of Names, so a picture saved under, say, "PumpPanel" without a matching entry goes unnoticed today, as the comment on Names admits. After the loop I list the PNG files in the folder and expect each to belong to Names, so PumpPanel.png is reported by its file name. The folder was emptied before the child started, so whatever is found there comes from this run. The comment on Names has to change along with this.

No product code is involved, and no present check is loosened. What the test should now pin down is that the pop-up really opens on Ctrl+P and gives the panel back, that each modal picture shows a window of the expected class, that the settings window stands on the display's entry, and that the folder holds the pictures in Names and no other PNG. The assumption worth confirming is that the responder passes the dialog itself to the handler and not a wrapper around it; its interface, which speaks of the window, suggests that it does.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The parent run at the end loads one PNG for each name here, so a picture saved under a name that
-// is not in this list is never checked for being there.
+// The parent run at the end loads one PNG for each name here and accepts no other PNG in the
+// folder, so a new picture needs its name in this list.
 const char* const Names[] = {"DisplaySetup", "DisplayPanel", "IdentifierSetup", "IdentifierPanel", "TerminalSetup",
                              "TerminalPanel", "CardChoice", "IdentifierPopUp", "SettingsWindowDisplay"};
 
@@ -44,7 +44,38 @@
 // The suite's name is part of the filter "SettingsScreens.*" that the parent run passes to its
 // child. The dot keeps SettingsScreensRun out of that filter, so the child does not start itself
 // again.
-class SettingsScreens : public SettingsTest {};
+class SettingsScreens : public SettingsTest {
+protected:
+    // Queues the picture of the next modal window, which must be a W. The responder gives its
+    // first handler to whatever window comes next, so without the check of the class a window
+    // that never opened would leave its name to the one after it.
+    template <class W>
+    void ShootNextWindow(const QString& name)
+    {
+        responder->modal([this, name](QWidget* w) {
+            if (qobject_cast<W*>(w)) {
+                Save(w, name);
+                shotWindows << name;
+            } else {
+                ADD_FAILURE() << name.toStdString() << " was expected, but the window is a "
+                              << w->metaObject()->className();
+            }
+            return 0;
+        });
+    }
+
+    // Runs the event loop until the window queued under this name has been met; false when it
+    // does not come in time. A window met already is answered at once.
+    bool WaitForWindow(const QString& name)
+    {
+        return QTest::qWaitFor([this, &name] { return shotWindows.contains(name); },
+                               5000 * lovir::test::SlowDown());
+    }
+
+    // The modal windows met so far, by picture name. Kept here and not in the test's body, because
+    // a handler still queued outlives the body when an assertion leaves it early.
+    QStringList shotWindows;
+};
 
 } // namespace
 
@@ -80,15 +111,18 @@
         ident->SetParent(&host);
         host.show();
         Save(&host, QStringLiteral("IdentifierPanel"));
-        // Ctrl+P over the main window: the same list in its own window.
-        responder->modal([](QWidget* w) {
-            Save(w, QStringLiteral("IdentifierPopUp"));
-            return 0;
-        });
-        // The handler above must be in place before this key press, because the pop-up opens from
-        // inside it. Once it closes, the panel must be back in the same host.
+        // Ctrl+P over the main window: the same list in its own window. The handler must be in
+        // place before the key press, because the pop-up may open from inside it.
+        ShootNextWindow<TPopUpForm>(QStringLiteral("IdentifierPopUp"));
         QTest::keyClick(&host, Qt::Key_P, Qt::ControlModifier);
+        // The key press may also leave the opening to the event loop, so the host has to stay
+        // until the pop-up has come and gone. If it never comes, its handler would take the card
+        // window further down, so the test ends here.
+        ASSERT_TRUE(WaitForWindow(QStringLiteral("IdentifierPopUp")));
+        // Before the pop-up this would hold for a panel that never moved; now it must be back in
+        // the same host.
         EXPECT_EQ(ident->Panel()->parentWidget(), &host);
+        ident->SetParent(nullptr);
     }
     Shoot(terminal->Setup(), QStringLiteral("TerminalSetup"), QSize(445, 300));
     {
@@ -99,14 +133,13 @@
         Save(&host, QStringLiteral("TerminalPanel"));
         terminal->SetParent(nullptr);
     }
-    responder->modal([](QWidget* w) {
-        Save(w, QStringLiteral("CardChoice"));
-        return 0;
-    });
+    ShootNextWindow<TSelectVirtualTerminalCardFrm>(QStringLiteral("CardChoice"));
     responder->answer(QStringLiteral("Операция отменена пользователем"), lovir::Ok);
     // Two steps are queued for this one call: the card window closed with 0, then the message that
     // the user cancelled. The debit must then report -1.
     EXPECT_EQ(terminal->Debit(QString(), lovir::Currency::fromInt(1), lovir::Currency::fromInt(10)), -1);
+    // The debit returns only after the operator has answered, so there is nothing to wait for.
+    EXPECT_TRUE(shotWindows.contains(QStringLiteral("CardChoice")));
 
     dir->writeFile(QStringLiteral("Tree.xml"),
                    QStringLiteral("<Tree><Node PluginID=\"%1\" Name=\"Оборудование\"/><Node PluginID=\"%2\" Name=\"Пользователи\"/></Tree>")
@@ -121,6 +154,11 @@
     // The device is not written in Tree.xml; its entry comes from the instance created above. Its
     // page is brought up by calling the change handler directly with that entry.
     form.TreeViewChange(found.first());
+    // The tree and the buttons make a picture whatever page is shown, so the window is asked which
+    // entry it stands on. The text is compared, since a plug-in may rebuild its entries.
+    const QTreeWidgetItem* const shownItem = form.ShownItem();
+    ASSERT_TRUE(shownItem != nullptr);
+    EXPECT_EQ(shownItem->text(0), QStringLiteral("Дисплей покупателя"));
     Save(&form, QStringLiteral("SettingsWindowDisplay"));
     // An answer left in the queue would mean that the expected message never appeared.
     EXPECT_EQ(responder->pendingAnswers(), 0);
@@ -134,16 +172,23 @@
     const QString out = lovir::test::PicturePath(QStringLiteral("settings-screens"));
     // Old pictures go first, otherwise a file from an earlier run could stand in for one that was
     // not drawn.
-    QDir(out).removeRecursively();
+    ASSERT_TRUE(QDir(out).removeRecursively()) << "old pictures are left in " << out.toStdString();
     const lovir::test::ChildRun run =
         lovir::test::RunSelfUnderXvfb(QStringLiteral("SettingsScreens.*"), {{QStringLiteral("LOVIRAZS_SCREENSHOT_DIR"), out}});
     ASSERT_TRUE(run.started) << run.output.toStdString();
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    QStringList expected;
     for (const char* name : Names) {
         SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        expected << file;
         // QImage is null for a missing file as well as for one it cannot decode, so one check
         // covers both.
-        EXPECT_FALSE(QImage(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))).isNull());
+        EXPECT_FALSE(QImage(QDir(out).filePath(file)).isNull());
     }
+    // The other way round: a picture that Names does not know would go unchecked from then on.
+    const QStringList drawn = QDir(out).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : drawn)
+        EXPECT_TRUE(expected.contains(file)) << file.toStdString() << " has no entry in Names";
 }
